The client window tests read records back from the saved client file by name only. A phone stored under the fax, or a discount saved for the wrong client, could pass as long as both names are there. The tests should check that what is typed in each of the ten boxes is saved under its own field, that editing some boxes leaves the other fields and the ID alone, that boxes left empty are saved as null, and that clients keep their own values after sorting and after a deletion. Users' client data depends on this file.

The fixture has one way to look inside the saved client file, and that is `NomesNoArquivo`. It opens `clientes.dat`, unpacks the container, decodes the table stream and then keeps only `r[1]` of each record, which is the client's name. The other values are decoded and thrown away, so a test that calls this helper can tell which clients were saved but not what was saved about them.

That matters because the file is what carries a client from one run to the next. Suppose the window stored box 3 under `Fax` and box 4 under `Fone`. The list of names would come out exactly the same. Reopening the window might not reveal the swap either, because a window that writes through a wrong mapping probably reads through the same mapping, so both boxes would show the text that was typed. Only a look at the file by field name separates the two cases.

The decoding is already right and is worth keeping, so I split it out of `NomesNoArquivo` into `LeArquivo`. It fills a `TDadosTabela` and returns false with the `<sem arquivo>` marker or the reader's message. `NomesNoArquivo` still returns a one-item list holding that text on failure, so comparisons made with it keep their meaning and still show why they failed.

On top of that I want `NoArquivo`, which takes a client name and a field name and returns the stored `QVariant`. It finds the column through the field definitions that `LeFluxoTabela` puts in `Campos`, not through a fixed index. A bare index would repeat the weakness of `r[1]`: the test would depend on the field order without saying so, and a failure would read as a number. The comparison ignores case because the program's own table matches field names that way.

The danger in such a helper is a quiet null. Several of the new checks expect a null value, and an absent field, an absent client or an unreadable file would also give an invalid `QVariant` if the helper simply returned one. So `NoArquivo` calls `ADD_FAILURE` in each of those cases before it returns. A check that expects null then passes only when the record and the field really exist and the value in the file is null.

Another route would be to load the file into the program's own table with `LeArquivoClientes` and ask it for values. I prefer the lower readers that the fixture already uses, because they keep the test independent of the loading path that the window itself probably goes through. Comparing the whole file with stored bytes is no good either, since the ID is taken from the current time and differs in every run.

For the full record I add `Ficha`, which holds ten texts, one per box, and `CamposDasCaixas`, which holds the ten field names in the same order. All ten texts differ from each other, and this is deliberate: two equal phone numbers would hide precisely the swap I am after. The texts are short, with the phone and fax at 12 characters each, so that the boxes' length limits do not come into play. Those limits are a separate subject.

`ConfereNoArquivo` walks the ten boxes and compares the file with the expected texts. Boxes 8 and 9 hold numbers, so they are compared as doubles after the expected text is read with the default locale, which the fixture sets to Brazilian Portuguese. With "7,5" in box 8 the file must hold 7.5, and with "12,5" in box 9 it must hold 12.5. The remaining fields are compared as strings.

The first new case, `CadaCaixaChegaAoSeuCampo`, types the whole record, presses OK and checks the file, then `Resultado()`, then the ten boxes after a new run. These are three different consumers of the same input. With "11 4000-0001" in box 3 and "11 4000-0002" in box 4, a swapped store gives the same name list under the present helper, while `ConfereNoArquivo` fails twice and prints `Fone` and `Fax`.

The second case reopens that record, replaces the text of box 5 and empties box 2. The expected list is the original record with those two entries changed, so the comparison covers the changed fields and the untouched ones together. The ID is read from the file before and after and must be the same number. An emptied text box may be stored as null or as an empty string, and `toString()` gives an empty string for both, so the case does not pin a distinction that the window does not promise.

The third case saves a client with nothing but a name and expects the other nine fields to be null in the file. This pins that a box nobody touched is not saved as the number zero or as some default. The distinction is easy to lose, because `Resultado()` turns an empty discount into 0.

Some existing cases gain from the same helper. The one that adds two clients in reverse order checks only the sorted names at the point of saving; it can now also check that the phone and the 7.5 discount went with the second client, and that the first has neither. If sorting moved names without their records, the name list alone would still be right. The discount case checks the table after a new run, and it can first check that the file itself holds null for `descontoV` and 3.25 for `descontoM`.

The deletion case creates both clients with only a name, so it cannot notice the wrong values surviving. I give the first client the phone "1111-2222" and the discount "5", and "Beta" the phone "3333-4444" and the discount "7,5". After the first is deleted, the names give just "Beta" both today and afterwards, but the file must now also hold "3333-4444" and 7.5 for it. A deletion that left the other client's data behind under this name would give "1111-2222" and fail.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The `Data` field is the one value I leave out on purpose: no box belongs to it, and I would have to check how the program fills it before expecting anything of it. The ID is only compared with itself and required to be above zero, for the same reason that a time-based value cannot be predicted.

@@ -102,17 +102,44 @@
             tecla(alvo, ch.toUpper().unicode(), QString(ch));
     }
 
-    // Reads clientes.dat through the container and table readers and returns field 1 of each
-    // record. On a missing file or a decoding error it returns a one-item list with a marker or
-    // the error text, so a comparison fails and shows why.
+    // Reads clientes.dat through the container and table readers. On a missing file or a decoding
+    // error it returns false, with a marker or the reader's message in 'erro'.
+    bool LeArquivo(TDadosTabela &t, QString &erro) const {
+        QFile f(CaminhoEm(dir.path(), QStringLiteral("clientes.dat")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            erro = QStringLiteral("<sem arquivo>");
+            return false;
+        }
+        QByteArray fluxo;
+        return DescompactaContainer(f.readAll(), fluxo, &erro) && LeFluxoTabela(fluxo, t, &erro);
+    }
+
+    // The named field of a client as the file holds it. An unreadable file, an absent field or an
+    // absent client fails the test, so that an invalid value always means a stored null.
+    QVariant NoArquivo(const QString &cliente, const char *campo) const {
+        TDadosTabela t;
+        QString erro;
+        if (!LeArquivo(t, erro)) {
+            ADD_FAILURE() << erro.toStdString();
+            return {};
+        }
+        int indice = -1;
+        for (int i = 0; i < t.Campos.size(); ++i)
+            if (t.Campos[i].Nome.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
+                indice = i;
+        for (const TRegistro &r : t.Registros)
+            if (indice >= 0 && r[1].toString() == cliente)
+                return r[indice];
+        ADD_FAILURE() << cliente.toStdString() << " / " << campo;
+        return {};
+    }
+
+    // Field 1 of each record in the file. When the file cannot be read it returns a one-item list
+    // with the error text, so a comparison fails and shows why.
     QStringList NomesNoArquivo() const {
-        QFile f(CaminhoEm(dir.path(), QStringLiteral("clientes.dat")));
-        if (!f.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<sem arquivo>")};
-        QByteArray fluxo;
         QString erro;
         TDadosTabela t;
-        if (!DescompactaContainer(f.readAll(), fluxo, &erro) || !LeFluxoTabela(fluxo, t, &erro))
+        if (!LeArquivo(t, erro))
             return {erro};
         QStringList l;
         for (const TRegistro &r : t.Registros)
@@ -129,6 +156,40 @@
             digita(ed(3), fone);
         if (!descV.isEmpty())
             digita(ed(8), descV);
+    }
+
+    // The field each box belongs to, box 1 first.
+    static constexpr const char *CamposDasCaixas[10] = {"Cliente",       "Contato", "Fone",      "Fax",       "Endereco",
+                                                        "Cidade_Estado", "email",   "descontoV", "descontoM", "Obs"};
+
+    // A text for every box, box 1 first. No two are equal, so a swap of two boxes shows.
+    static QStringList Ficha() {
+        return {QStringLiteral("Omega"),            QStringLiteral("Setor de compras"),
+                QStringLiteral("11 4000-0001"),     QStringLiteral("11 4000-0002"),
+                QStringLiteral("Galpão 3, fundos"), QStringLiteral("Campinas/SP"),
+                QStringLiteral("correio do setor"), QStringLiteral("7,5"),
+                QStringLiteral("12,5"),             QStringLiteral("Entrega pela manhã")};
+    }
+
+    // Adds a client through "Novo" with one text for each of the ten boxes.
+    void NovoCompleto(const QStringList &textos) {
+        clica("btNovo");
+        for (int i = 1; i <= 10; ++i)
+            digita(ed(i), textos[i - 1]);
+    }
+
+    // Compares the client named by the first text with the file, field by field. The two discounts
+    // are stored as numbers and compared as numbers.
+    void ConfereNoArquivo(const QStringList &textos) const {
+        for (int i = 1; i <= 10; ++i) {
+            const char *campo = CamposDasCaixas[i - 1];
+            const QVariant v = NoArquivo(textos[0], campo);
+            if (i == 8 || i == 9) {
+                EXPECT_DOUBLE_EQ(v.toDouble(), QLocale().toDouble(textos[i - 1])) << campo;
+            } else {
+                EXPECT_EQ(v.toString(), textos[i - 1]) << campo;
+            }
+        }
     }
 
     // Destroyed after janela, since members are destroyed in reverse order, so the window never
@@ -180,6 +241,12 @@
     EXPECT_TRUE(r.vistas.isEmpty()) << r.vistas.join('|').toStdString();
     EXPECT_EQ(janela->Resultado().Cliente, QStringLiteral("Alfa Exaustores"));
     EXPECT_EQ(NomesNoArquivo(), (QStringList{"Alfa Exaustores", "Zeta Ventilação"}));
+    // Sorting moves whole records: the phone and the discount stay with the client they were
+    // typed for.
+    EXPECT_EQ(NoArquivo(QStringLiteral("Zeta Ventilação"), "Fone").toString(), QStringLiteral("11 5555-0000"));
+    EXPECT_DOUBLE_EQ(NoArquivo(QStringLiteral("Zeta Ventilação"), "descontoV").toDouble(), 7.5);
+    EXPECT_FALSE(NoArquivo(QStringLiteral("Alfa Exaustores"), "Fone").isValid());
+    EXPECT_FALSE(NoArquivo(QStringLiteral("Alfa Exaustores"), "descontoV").isValid());
 
     Abre();
     EXPECT_EQ(ed(1)->text(), QStringLiteral("Alfa Exaustores"));
@@ -201,6 +268,67 @@
     // "7,5" typed in box 8 comes back as 7.5 under the Brazilian locale; the empty box 9 gives 0.
     EXPECT_DOUBLE_EQ(c.descontoV, 7.5);
     EXPECT_DOUBLE_EQ(c.descontoM, 0.0);
+}
+
+TEST_F(JanelaClientes, CadaCaixaChegaAoSeuCampo) {
+    Respostas r;
+    Abre();
+    const QStringList ficha = Ficha();
+    NovoCompleto(ficha);
+    clica("btOK");
+    EXPECT_TRUE(r.vistas.isEmpty()) << r.vistas.join('|').toStdString();
+    // The file is read by field name: a window that stored and loaded two boxes swapped would
+    // still show the right texts.
+    EXPECT_EQ(NomesNoArquivo(), QStringList{ficha[0]});
+    ConfereNoArquivo(ficha);
+
+    // The caller gets the same values.
+    const DadosCliente &c = janela->Resultado();
+    EXPECT_EQ(c.Cliente, ficha[0]);
+    EXPECT_EQ(c.Contato, ficha[1]);
+    EXPECT_EQ(c.Fone, ficha[2]);
+    EXPECT_EQ(c.Fax, ficha[3]);
+    EXPECT_EQ(c.Endereco, ficha[4]);
+    EXPECT_EQ(c.Cidade_Estado, ficha[5]);
+    EXPECT_EQ(c.email, ficha[6]);
+    EXPECT_DOUBLE_EQ(c.descontoV, 7.5);
+    EXPECT_DOUBLE_EQ(c.descontoM, 12.5);
+
+    // And the next run shows them in the same boxes.
+    Abre();
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(ed(i)->text(), ficha[i - 1]) << i;
+}
+
+TEST_F(JanelaClientes, EditarDuasCaixasPreservaAsOutras) {
+    Respostas r;
+    Abre();
+    QStringList ficha = Ficha();
+    NovoCompleto(ficha);
+    clica("btOK");
+    const double id = NoArquivo(ficha[0], "ID").toDouble();
+    ASSERT_GT(id, 0);
+
+    // One text is replaced and one is emptied; the other eight and the ID stay as saved.
+    Abre();
+    ficha[4] = QStringLiteral("Galpão 7");
+    ficha[1] = QString();
+    digita(ed(5), ficha[4]);
+    digita(ed(2), ficha[1]);
+    clica("btOK");
+    EXPECT_TRUE(r.vistas.isEmpty()) << r.vistas.join('|').toStdString();
+    ConfereNoArquivo(ficha);
+    EXPECT_EQ(NoArquivo(ficha[0], "ID").toDouble(), id);
+}
+
+TEST_F(JanelaClientes, CaixasVaziasSaoGravadasComoNulas) {
+    Respostas r;
+    Abre();
+    Novo(QStringLiteral("Sigma"));
+    clica("btOK");
+    // Only the name was typed. The other nine fields are null, the discounts too: not zero.
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_FALSE(NoArquivo(QStringLiteral("Sigma"), CamposDasCaixas[i - 1]).isValid()) << i;
 }
 
 TEST_F(JanelaClientes, PesquisaPosicionaNoMaisProximo) {
@@ -287,6 +415,9 @@
     clica("btOK");
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(janela->Resultado().descontoV, 0.0);
+    // The file itself tells the emptied discount from a typed one.
+    EXPECT_FALSE(NoArquivo(QStringLiteral("Gama"), "descontoV").isValid());
+    EXPECT_EQ(NoArquivo(QStringLiteral("Gama"), "descontoM").toDouble(), 3.25);
     Abre();
     EXPECT_FALSE(G().dm.mtClientes.Valor("descontoV").isValid());
     EXPECT_EQ(G().dm.mtClientes.Valor("descontoM").toDouble(), 3.25);
@@ -336,8 +467,8 @@
 TEST_F(JanelaClientes, ExclusaoEhGravada) {
     Respostas r;
     Abre();
-    Novo(QStringLiteral("Acme"));
-    Novo(QStringLiteral("Beta"));
+    Novo(QStringLiteral("Acme"), QStringLiteral("1111-2222"), QStringLiteral("5"));
+    Novo(QStringLiteral("Beta"), QStringLiteral("3333-4444"), QStringLiteral("7,5"));
     clica("btOK");
     // A new run: delete one, nothing else, OK.
     Abre();
@@ -347,6 +478,9 @@
     clica("btOK");
     EXPECT_TRUE(r.vistas.isEmpty()) << r.vistas.join('|').toStdString();
     EXPECT_EQ(NomesNoArquivo(), QStringList{"Beta"});
+    // The client that stays keeps its own values, not those of the deleted one.
+    EXPECT_EQ(NoArquivo(QStringLiteral("Beta"), "Fone").toString(), QStringLiteral("3333-4444"));
+    EXPECT_DOUBLE_EQ(NoArquivo(QStringLiteral("Beta"), "descontoV").toDouble(), 7.5);
 }
 
 TEST_F(JanelaClientes, TeclaEnter) {
